The history tests read system messages only as a single page that is large enough to hold every row, so a mistake on a later page would go unnoticed. Cover system messages that span several pages, including a shorter last page, checking the counters and the order of the rows.

The system message check just before the place I want to extend asks for page 1 with a page size of 10 and a since-time after the writing time, and it expects a TotalCount of 0. That pins down the time filter, but it does not exercise the split into pages. A page size of 10 with a handful of rows always gives one page, so an offset error on page 2 or 3 has no way to show.

The risk is real because of how the store describes its paging. Pages come in ascending ID order, but pages far from the start are counted from the newer end. A last page that is not full is where that arithmetic can go wrong. Chat messages and system messages probably share most of this code, but system messages have their own public call with its own argument order, page, page size and then since-time, so I want a direct check on it.

I use five messages titled t0 to t4 in pages of 2, the smallest setup I find useful: it gives a first page, a middle page and a remainder. Page 1 must hold t0 and t1, page 2 must hold t2 and t3, and page 3 must hold t4 alone. If the last page simply took the two newest rows, it would return t3 and t4, and the comparison would fail. Each read must also report a TotalCount of 5, a PageCount of 3 and the requested page as CurrentPage. With a page size of 10, the same five rows would all land on page 1 and reveal none of this.

System message rows carry a Title instead of a Message, so I add a small helper, Titles, that reduces them to their titles. Comparing whole vectors checks content, order and row count at once, and avoids indexing into a list that may be too short. I leave out page numbers outside 1 to 3, because the store's interface documents clamping for chat messages and says nothing about it for system messages.

@@ -28,6 +28,15 @@
     for (const auto& r : rows)
         texts.push_back(r.Message);
     return texts;
+}
+
+// The same for system messages, reduced to their titles.
+std::vector<QString> Titles(const std::vector<TSystemMessageSearchResult>& rows)
+{
+    std::vector<QString> titles;
+    for (const auto& r : rows)
+        titles.push_back(r.Title);
+    return titles;
 }
 
 }  // namespace
@@ -227,6 +236,22 @@
     EXPECT_GE(m.SendDateTime, before);
     EXPECT_LE(m.SendDateTime, after);
     EXPECT_EQ(fStore->GetSystemMessagesPage(1, 10, after + 1).TotalCount, 0);
+}
+
+TEST_F(HistoryTest, SystemMessagesArePagedInWritingOrder)
+{
+    for (int i = 0; i < 5; ++i)
+        fStore->AddSystemMessage(100 + i, 0, 0, 0, 0, 300, 200, QStringLiteral("t%1").arg(i), {}, {}, 0);
+    // Five rows in pages of 2 make 3 pages, the last one holding a single row.
+    const std::vector<QString> want[] = {{"t0", "t1"}, {"t2", "t3"}, {"t4"}};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto page = fStore->GetSystemMessagesPage(number, 2, 0);
+        EXPECT_EQ(page.TotalCount, 5);
+        EXPECT_EQ(page.PageCount, 3);
+        EXPECT_EQ(page.CurrentPage, number);
+        EXPECT_EQ(Titles(page.List), want[number - 1]);
+    }
 }
 
 TEST_F(HistoryTest, AnotherLoginsKeyGivesOtherTextWithoutError)
